The editing code reads a node's value text in two places, after the ellipsis button's action and when the in-place editor loads its text. Each repeats the same throwaway glyph variables. State that text-only read once, with behaviour unchanged, so the two cannot drift apart.

GetNodeData answers three things for a node: the text, a flag and a number. Painting needs all of them, but editing wants only the text. Even so, both EditorButtonClicked and the OnGetEditData callback declare a bool flag set to false and an int number set to 0, pass them in, and never read them again. A reader has to check in each place that the two values really are ignored, and a change to the starting values would have to be made twice.

I want one small function, local to this source file, that takes the tree, the node and a string reference and hides the two unused answers. GetNodeData is public and virtual, so a free function can call it through the tree pointer and an override still takes effect. A private member would read slightly better, but it would need a declaration in the class header, which is too much for a detail of this file.

The text has to stay a reference parameter rather than become a return value. The callback passes the editor's own Value straight through, so a handler that leaves Text alone leaves Value as it arrived. If Value comes in as "abc" and the handler does not assign it, it is "abc" afterwards, both today and with the shared function. A returned string starting empty would turn it into "". When a handler answers "clRed" with a true flag and number 1, both callers end up with "clRed" and drop the rest, as they do now.

The null check on FEditNode stays in the callback, and the alive and nodeAlive check stays right after the read in EditorButtonClicked. The shared function must not touch the tree or the node once GetNodeData returns, because a handler may free either one. Tests should pin down that the editor loads the handler's text, and that the ellipsis action validates the text the handler left behind.

@@ -47,6 +47,19 @@
 
 // ----- the edit cycle -----------------------------------------------------------------------
 
+namespace {
+
+// Asks for the text of Node's value alone; the glyph before it plays no part in editing.
+// A handler that does not answer leaves Text as it came. The handler may free the tree or the node.
+void GetValueText(TOutlineTreeView* Tree, TTreeNode* Node, std::string& Text)
+{
+    bool flag = false;
+    int number = 0;
+    Tree->GetNodeData(Node, Text, flag, number);
+}
+
+} // namespace
+
 bool TOutlineTreeView::EditorMode() const { return FEditor && FEditNode && FEditor->IsShown(); }
 
 void TOutlineTreeView::ShowEditor()
@@ -116,9 +129,7 @@
     EditButtonClick(node);
     if (!alive || !nodeAlive || FEditNode != node) return;
     std::string text;
-    bool flag = false;
-    int number = 0;
-    GetNodeData(node, text, flag, number);
+    GetValueText(this, node, text);
     if (!alive || !nodeAlive) return;
     ValidateNodeData(node, text);
     if (!alive || !nodeAlive || FEditNode != node || !FEditor) return;
@@ -177,9 +188,7 @@
     // The value being edited stands out from the tree's own background.
     editor->SetColor(clWindow);
     editor->OnGetEditData = [this](TCustomInplaceEdit*, std::string& Value, bool&) {
-        bool flag = false;
-        int number = 0;
-        if (FEditNode) GetNodeData(FEditNode, Value, flag, number);
+        if (FEditNode) GetValueText(this, FEditNode, Value);
     };
     editor->OnValidateData = [this](TCustomInplaceEdit*, const std::string& NewVal, bool&) { CommitEdit(NewVal); };
     editor->OnGetEditStyle = [this](TCustomInplaceEdit*, TEditStyle& Style) {
